Closing the main window rewrites the operator's settings even when nothing has changed. Every write replaces the whole file, and the port and baud rate are written twice in one close. Worse, a stored port, baud rate, card style or group position that its list does not offer is replaced by 0, an empty text or -1, although the operator never touched it. Saving should store only values that differ from the file or are absent from it, and should keep such an unlisted value until the operator selects another. An unchanged close then no longer reports an unwritable file.

WriteSettings stores eleven keys, one call per key, whatever the window holds. Before that it calls cbComPortExit and cbComRateExit, which store the port and the baud rate, and then it stores the same two keys again. A normal close with the settings read correctly therefore makes thirteen write calls. SettingsFile replaces the whole file on every write: it creates a new file beside the old one, flushes it to the disk and renames it. So a close where nothing has changed costs thirteen flushes to arrive at the same settings.

The cost is the smaller half of the problem. selectItem sets the index to -1 when the stored item number is outside the list, so the list shows no selection. That is reasonable for display. The writing side, however, treats "no selection" as a value: cbComPort->currentIndex() + 1 becomes 0, cbCardStyle and cbGroupStation give -1, and cbComRate->currentText() is probably empty when its text was not found. All of these go into the file.

Take a file with ComPort=40 and a port list of sixteen items. The port is stored counting from 1, so the item looked for is presumably 39, and selectItem sets -1. Under the present lines, closing the window, or merely leaving the list, stores -1 + 1, which is 0, and the 40 is lost. The operator has chosen nothing. Under the new lines the list has no selection, so nothing is stored and ComPort=40 is still there at the next start.

Now take BaudRate=9600 with 9600 shown in the list. Today one close stores the text 9600 twice, and each store replaces the file. With the new lines cbComRateExit reads the stored text, finds 9600 equal to 9600 and writes nothing, and WriteSettings does not repeat the key. If the operator picks 19200 instead, leaving the list stores it once, and the close finds it already in place.

The header comment of the file already states the principle that matters here: settings are not to be replaced by the window's defaults. It applies that to a file that could not be read at all. A single value that the window could read but not show deserves the same care, so I want both cases to follow from one rule: store what the window really holds and the file does not.

There is already a Reader class whose methods take a key and, for all but the scrambled fields, a default, so a Writer beside it is the natural place for the rule. It has one method per kind of value, plus two for lists, and WriteSettings becomes a short sequence of calls. Putting the comparison into SettingsFile itself would help every user of that class, but it would change what its write calls promise, and it would still not know that index -1 means "nothing chosen". That knowledge belongs to the window's side.

I also consider remembering the values as they were read and comparing against those at close. That needs extra members in the window, and it goes wrong after the early writes of the port and baud rate unless those update the remembered copy too. SettingsFile already holds the current values, and a successful write changes what it reads, so asking it is simpler and cannot drift.

Comparison has to tell "absent" from "equal to the default". If the key is missing, it must still be written, so that a first run creates the same file as before. For integers I pass ~value as the default: a missing or unconvertible entry then returns something that is certainly not value, and the write happens. For booleans !value does the same job. Texts and the scrambled fields have no such convenient opposite, so they ask ValueExists first.

Comparing through ReadInteger and ReadBool means that equal values in another spelling are left alone. A port stored as 0x3 reads as 3, so it stays 0x3 when the third port is selected, where today it would be rewritten by WriteInteger. A boolean stored as 5 reads as true and stays 5 while the box is checked. The program reads both the same way afterwards, and leaving the operator's own spelling in place fits the intention.

For the key fields I compare the stored 8-bit text with the output of ScramblePassword, exactly the bytes that would be written. The result depends only on the text and on the constant seed, so an unchanged field gives the same bytes. The stored form does not change at all. If the stored spelling differs from what ScramblePassword produces, the field is simply written, as it is today.

The baud rate needs a slightly different test from the other lists. It is stored as text, and whether cbComRate can be typed into still has to be checked. Testing the index would then drop a typed rate, so I test for an empty currentText instead. The other three are stored as item numbers, where a negative index is the right sign. The port counts from 1 in the file, and the list method takes that first number as an argument with 0 as its default.

Write failures keep their path. SettingsWriteError still leaves the first write that fails, and the remaining settings are then not attempted, as now. Because a failed write leaves what SettingsFile reads unchanged, a port that could not be stored when the list was left still differs at close and is tried again. What does change is a close with nothing to store: it makes no write, so a protected folder raises no error then. I think that is correct, since nothing is lost. Likewise, an unchanged close no longer puts back a file that was deleted during the run.

The settingsReadOk_ checks stay where they are, both in WriteSettings and in the two exit handlers. A file that was not read is still not written, and the operator is still told at close. The order of the keys also stays: port and baud rate first through their handlers, then the machine number, the block and the rest. The comments at the top, at selectItem and at the exit handlers have to say that a write happens only for a difference.

Tests should pin four things. A complete file closed without any change stays byte for byte the same, provided GetBlockCode returns the block that was read. An empty start still writes the keys whose controls hold a value. ComPort, BaudRate, IC Card Style and Group Station outside their lists survive a close, and selecting a listed item then replaces them. Finally, a ComPort that is not a number is still replaced by the selected port, because the ~value default makes it count as different.

@@ -1,5 +1,8 @@
 // The operator's settings: read while the window is created, written when it closes. The port
 // and the baud rate are also written as soon as their lists are left.
+//
+// Only what differs from the file is written. A stored choice that its list does not have shows
+// as no selection; it stays in the file until the operator selects another.
 //
 // Settings that could not be read at start-up are never written over: the window would store
 // its defaults in place of the operator's own values. The operator is told at start-up (the
@@ -42,8 +45,9 @@
     return from8Bit(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// An item number the list does not have leaves the list without a selection. Item numbers are
-// worked out in 64 bits: a stored value may be any 32-bit integer.
+// An item number the list does not have leaves the list without a selection, which Writer takes
+// as nothing to store. Item numbers are worked out in 64 bits: a stored value may be any 32-bit
+// integer.
 void selectItem(QComboBox *list, int64_t item)
 {
     list->setCurrentIndex(item >= 0 && item < list->count() ? static_cast<int>(item) : -1);
@@ -73,6 +77,60 @@
 
   private:
     const SettingsFile *s_;
+};
+
+// Writes to the settings file what differs from it. Every write replaces the whole file, so a
+// setting that already reads as the window's value is left as it stands; an absent one is
+// written.
+class Writer {
+  public:
+    explicit Writer(SettingsFile &settings) : s_(settings), section_(U(sIniSection)) {}
+
+    // The default differs from the value, so that an absent or inconvertible entry is never
+    // taken for an equal one.
+    void integer(const char *key, int32_t value)
+    {
+        const QString name = U(key);
+        if (s_.ReadInteger(section_, name, ~value) != value)
+            s_.WriteInteger(section_, name, value);
+    }
+    void boolean(const char *key, bool value)
+    {
+        const QString name = U(key);
+        if (s_.ReadBool(section_, name, !value) != value)
+            s_.WriteBool(section_, name, value);
+    }
+    void text(const char *key, const QString &value)
+    {
+        const QString name = U(key);
+        if (!s_.ValueExists(section_, name) || s_.ReadString(section_, name, {}) != value)
+            s_.WriteString(section_, name, value);
+    }
+    // Compared in the stored form.
+    void scrambled(const char *key, const QLineEdit *field)
+    {
+        const QString name = U(key);
+        const QByteArray value = ScramblePassword(keyTo8Bit(field->text()), kScrambleSeed);
+        if (!s_.ValueExists(section_, name) || s_.ReadString8(section_, name, {}) != value)
+            s_.WriteString8(section_, name, value);
+    }
+    // The number of the selected item, counted from `first`. Without a selection the stored
+    // number stays: the list could not show it, and the operator has chosen no other.
+    void item(const char *key, const QComboBox *list, int32_t first = 0)
+    {
+        if (list->currentIndex() >= 0)
+            integer(key, list->currentIndex() + first);
+    }
+    // The same for a list stored by its text.
+    void itemText(const char *key, const QComboBox *list)
+    {
+        if (!list->currentText().isEmpty())
+            text(key, list->currentText());
+    }
+
+  private:
+    SettingsFile &s_;
+    const QString section_;
 };
 
 } // namespace
@@ -124,36 +182,32 @@
             U(sSettingsWriteError).arg(QDir::toNativeSeparators(Settings->fileName()), U(sSettingsNotRead)));
         return;
     }
+    // The port and the baud rate are stored by their lists' own handlers.
     cbComPortExit();
     cbComRateExit();
 
-    const QString section = U(sIniSection);
-    Settings->WriteInteger(section, U(sKeyComPort), cbComPort->currentIndex() + 1);
-    Settings->WriteString(section, U(sKeyBaudRate), cbComRate->currentText());
-    Settings->WriteString(section, U(sKeyClockId), edClock_id->text());
-    Settings->WriteInteger(section, U(sKeyBlock), GetBlockCode());
-    Settings->WriteString8(section, U(sKeyDevicePassword),
-                           ScramblePassword(keyTo8Bit(edDevicePwd->text()), kScrambleSeed));
-    Settings->WriteString8(section, U(sKeyCardPasswordA),
-                           ScramblePassword(keyTo8Bit(edICCardPwdA->text()), kScrambleSeed));
-    Settings->WriteString8(section, U(sKeyCardPasswordB),
-                           ScramblePassword(keyTo8Bit(edICCardPwdB->text()), kScrambleSeed));
-    Settings->WriteInteger(section, U(sKeyCardStyle), cbCardStyle->currentIndex());
-    Settings->WriteBool(section, U(sKeyGroupCheck), cbGroupCheck->isChecked());
-    Settings->WriteInteger(section, U(sKeyGroupStation), cbGroupStation->currentIndex());
-    Settings->WriteBool(section, U(sKeyRecordSerial), cbRecordSerial->isChecked());
-}
-
-// Written at once; not at all when the file could not be read at start-up (the operator was
-// told then, and a write would replace the settings it holds).
+    Writer w(*Settings);
+    w.text(sKeyClockId, edClock_id->text());
+    w.integer(sKeyBlock, GetBlockCode());
+    w.scrambled(sKeyDevicePassword, edDevicePwd);
+    w.scrambled(sKeyCardPasswordA, edICCardPwdA);
+    w.scrambled(sKeyCardPasswordB, edICCardPwdB);
+    w.item(sKeyCardStyle, cbCardStyle);
+    w.boolean(sKeyGroupCheck, cbGroupCheck->isChecked());
+    w.item(sKeyGroupStation, cbGroupStation);
+    w.boolean(sKeyRecordSerial, cbRecordSerial->isChecked());
+}
+
+// A changed choice is written at once; nothing is when the file could not be read at start-up
+// (the operator was told then, and a write would replace the settings it holds).
 void TfrmMain::cbComPortExit()
 {
     if (Settings && settingsReadOk_)
-        Settings->WriteInteger(U(sIniSection), U(sKeyComPort), cbComPort->currentIndex() + 1);
+        Writer(*Settings).item(sKeyComPort, cbComPort, 1);
 }
 
 void TfrmMain::cbComRateExit()
 {
     if (Settings && settingsReadOk_)
-        Settings->WriteString(U(sIniSection), U(sKeyBaudRate), cbComRate->currentText());
-}
+        Writer(*Settings).itemText(sKeyBaudRate, cbComRate);
+}
